The construction benchmarks time only one player action on the dense benchmark city: placing a police station. Demolishing that station runs in every round but is left out of the timing, and zoning is not run at all, so a slowdown in either goes unnoticed. Please report both as separate benchmarks, measured on the same kind of cleared tile as the placement. The existing placement benchmark must keep its name and still time only the placement. A refused command, including a refused demolition between rounds, must end that benchmark with an error instead of letting further rounds run.

BM_PlaceBuildingOnBenchmarkCity builds the benchmark city, empties the last suitable home tile and then repeats one round: it runs BuildCommand for "Police" with the timer on, pauses, runs DemolishCommand, and resumes. The demolition is therefore executed as often as the placement, yet nothing reports what it costs. Zoning does not appear in this benchmark at all, although a player building a city probably zones far more often than they place a police station. Both are worth a number of their own.

The loop also handles refusals loosely. When the placement is refused it calls SkipWithError, but then carries on to PauseTiming, the demolition and ResumeTiming. Google Benchmark expects a range-based for loop over the state to be left explicitly after SkipWithError, because the iterator does not stop by itself. The result of the demolition is thrown away altogether. That is tolerable while the demolition is mere cleanup, but not once it is the thing being measured.

The new measurements need the same city, the same cleared tile and the same alternation of placing and demolishing. They differ only in the placing command and in which half of the round is timed. So I turn the existing body into a shared function, TimeRoundsOnBenchmarkCity, which takes a function that makes the placing command and a Timed value. The three benchmarks become one-line calls to it, and the set-up and the refusal handling exist once.

The obvious alternative is to copy the whole function twice and move the pause and resume calls in each copy. That would repeat the search for a home and three refusal checks per copy, and the copies could drift apart until their numbers no longer describe the same tile. Timing placement and demolition together in one round would be shorter still, but a slower demolition could then hide behind a faster placement, and the existing figure would lose its meaning. I pass the command maker as a plain function pointer, since the makers capture nothing and one indirect call is negligible next to running a command on a whole city.

The timer has to be running whenever an iteration begins and ends, because the library stops it itself after the last one. For Timed::Placement the round runs the placement timed, pauses, demolishes and resumes, which is the order used now. For Timed::Demolition it pauses at once, places, resumes and then demolishes with the timer on, so the iteration also ends with a running timer. In both cases making the command object counts towards the timed half, as it already does for the placement.

Take a round in which BuildCommand(tile, "Police") is refused. At present the error is recorded, the demolition still runs on the tile, and the loop proceeds to the next round. Afterwards the same refusal records "the placement was refused" and returns, so no further command touches the city. Now take a round in which the placement succeeds and the demolition is refused. At present nothing is recorded and the next round tries to place a station on an occupied tile; if that is accepted as a rebuild, the benchmark silently times something else. Afterwards it ends with "the demolition was refused".

The failure before the loop gets the same treatment. If no home matches the search, tile stays at -1, and the clearing command is probably refused for it. The benchmark then reports "the home could not be cleared" and returns, which states plainly that the rounds are not entered.

For zoning I use ZoneCommand with "LowRes". The builder of the benchmark city composes its zone kinds in the same way, from a wealth and a base, and falls back to the low wealth where the land price does not hold a higher one, so this kind is probably accepted on a tile that has just held a home. The demolition benchmark removes a station placed a moment earlier, possibly with its crane still standing. This is the same demolition the placement benchmark already performs between rounds, and the comment on the benchmark says so. Whether an older, finished station costs the same is a separate question.

The name BM_PlaceBuildingOnBenchmarkCity and its microsecond unit stay, so filters and earlier figures for it still apply. What has to be checked is that all three benchmarks finish without an error, since a refused demolition now becomes visible for the first time. A short run filtered to the names ending in OnBenchmarkCity covers that. I include cstdint and memory directly, because the new alias names int32_t and std::unique_ptr.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -17,11 +19,15 @@
     return std::move(made.run);
 }
 
-// A police station placed on an empty tile of the benchmark city in its game scene, with everything
-// its completion triggers: the clearing before it, the payment, its set-up, traffic need,
-// districts, building effects, reach, tasks and the first-build record. The demolition that
-// makes the tile empty again is not timed.
-void BM_PlaceBuildingOnBenchmarkCity(benchmark::State& state) {
+// Makes the command that puts something on the empty tile.
+using PlacingCommand = std::unique_ptr<game::Command> (*)(int32_t tile);
+// The half of a round that is timed.
+enum class Timed { Placement, Demolition };
+
+// Rounds on one empty tile of the benchmark city in its game scene: the placement, then the
+// demolition that makes the tile empty again, only the half asked for timed. A refused command
+// ends the benchmark with an error: the rounds after it would time something else.
+void TimeRoundsOnBenchmarkCity(benchmark::State& state, PlacingCommand placing, Timed timed) {
     const auto city = BenchmarkCity();
     // The city is zoned throughout: the last home of the tile list makes room, untimed.
     int32_t tile = -1;
@@ -29,17 +35,49 @@
         if (t->TerrainType == "Plain" && t->BlockType == "Res" && t->ResourceType == "None") tile = t->ID;
     }
     auto clear = construction::DemolishCommand(tile);
-    if (game::RunCommand(city->Context(), *clear).Refused()) state.SkipWithError("the home could not be cleared");
+    if (game::RunCommand(city->Context(), *clear).Refused()) {
+        state.SkipWithError("the home could not be cleared");
+        return;
+    }
     for (auto _ : state) {
-        auto place = construction::BuildCommand(tile, "Police");
-        if (game::RunCommand(city->Context(), *place).Refused()) state.SkipWithError("the placement was refused");
-        state.PauseTiming();
+        if (timed == Timed::Demolition) state.PauseTiming();
+        auto place = placing(tile);
+        if (game::RunCommand(city->Context(), *place).Refused()) {
+            state.SkipWithError("the placement was refused");
+            return;
+        }
+        timed == Timed::Placement ? state.PauseTiming() : state.ResumeTiming();
         auto demolish = construction::DemolishCommand(tile);
-        game::RunCommand(city->Context(), *demolish);
-        state.ResumeTiming();
+        if (game::RunCommand(city->Context(), *demolish).Refused()) {
+            state.SkipWithError("the demolition was refused");
+            return;
+        }
+        if (timed == Timed::Placement) state.ResumeTiming();
     }
 }
+
+std::unique_ptr<game::Command> PlacePolice(int32_t tile) { return construction::BuildCommand(tile, "Police"); }
+std::unique_ptr<game::Command> ZoneLowHomes(int32_t tile) { return construction::ZoneCommand(tile, "LowRes"); }
+
+// A police station placed on the empty tile, with everything its completion triggers: the
+// clearing before it, the payment, its set-up, traffic need, districts, building effects, reach,
+// tasks and the first-build record.
+void BM_PlaceBuildingOnBenchmarkCity(benchmark::State& state) {
+    TimeRoundsOnBenchmarkCity(state, PlacePolice, Timed::Placement);
+}
 BENCHMARK(BM_PlaceBuildingOnBenchmarkCity)->Unit(benchmark::kMicrosecond);
+
+// The police station demolished again, just after it was placed.
+void BM_DemolishBuildingOnBenchmarkCity(benchmark::State& state) {
+    TimeRoundsOnBenchmarkCity(state, PlacePolice, Timed::Demolition);
+}
+BENCHMARK(BM_DemolishBuildingOnBenchmarkCity)->Unit(benchmark::kMicrosecond);
+
+// The empty tile zoned for homes of low wealth.
+void BM_ZoneTileOnBenchmarkCity(benchmark::State& state) {
+    TimeRoundsOnBenchmarkCity(state, ZoneLowHomes, Timed::Placement);
+}
+BENCHMARK(BM_ZoneTileOnBenchmarkCity)->Unit(benchmark::kMicrosecond);
 
 // Every district of the benchmark city found again, nothing having changed.
 void BM_RangeManagerUpdateOnBenchmarkCity(benchmark::State& state) {
